The knob tests check showing a value and reading a typed text separately, on hand-picked examples. A knob could therefore show a division or level that it cannot read back, and the tests would still pass if that row was not among the examples. Confirming a label unchanged would then move the knob.

Please cover the way back for decibels, delay times and LFO rates, including the division tables. Straight LFO divisions longer than a whole note should be pinned as they read today. Also cover the division length search and the static number readers and writers directly.

The present helpers each look at one direction. The one that ends just above the `inf` constant takes a typed text and compares the result with an expected value, within 1e-6 or for equality when the expectation is infinite. A matching helper takes values and compares texts. Each entry in those lists is chosen by hand, so a pair is covered both ways when somebody happens to write it into both lists.

That leaves a gap in how the knobs are used. A knob's label shows the value text, and double-clicking the label lets the user type over it. If the user confirms the text unchanged, the knob has to end where it was. This depends on `getTextFromValue()` and `getValueFromText()` agreeing with each other, and neither one-way helper asks that question.

The triplet mode of the LFO knob shows the gap well. Its present lines check the texts at 1.0 and 0.0, and then the typed texts "1/4 T" and "1/4 D". Row 5 of the seven triplet rows sits at 1 - 5/6, about 0.1667, and those lines never touch it. If its name and its length disagreed, the typed text would land on another row or on 0, and these checks would still pass. With the table walk, the knob must show row 5's name at 0.1667 and must read that name back as 0.1667.

I could extend the hand-written lists until they hold every row. The mixed table alone has 20 rows, though, and copying names and fractions for all tables would duplicate the tables inside the test. A reader would then have to check the copy as well. Walking the `BeatDivisionSet` that the knob itself uses is shorter, and it still covers a row that somebody adds later wherever the walk uses `size()`.

A walk over the program's own table has one weakness: a table that is wrong from end to end could agree with itself. The literal expectations therefore all stay. They anchor known names to known values, such as "1/64 D" at 3/19, and the walk fills in the rows between them.

I want two helpers, because there are two kinds of value. `expectRoundTrips` serves the continuous texts: it shows a value, reads the text back and expects the same value within 1e-6. `expectRows` serves the tables, where each row has a known position. It checks the shown name and the value read from that name separately, so a failure says which direction broke and at which row.

The tables run in opposite directions. The delay knob puts its first row at 0 and its last at 1, while the LFO knob puts the shortest length at 1 and the longest at 0. Passing the values of the first and last row lets one helper serve both, with the other rows spread evenly between them. For the mixed table this gives row 3 the value 3/19, which matches the literal already present for "1/64 D".

The straight LFO table needs care, because not every row can return. The parse ignores the numerator, so "2/1" and "8/1" both have the base length of a whole note. The whole note is row 6 of rows 0 to 10 and sits at 0.4. A knob at 0.0 shows "8/1", and reading that text gives 0.4. I walk only the first seven rows there and state the 0.4 for the longer texts explicitly. This records today's behaviour without claiming a round trip that does not exist.

Another limit concerns the dotted and triplet modes. A text that matches no row reads as 0, which the present "1/4 D" case in triplet mode shows, and the last row also sits at 0. The way back for that single row therefore cannot tell a match from a miss. The name check at the same row still counts, and the other six rows have values above 0, so a miss there fails.

Rounding limits which continuous values are usable. A decibel text has two decimals, so 0.004 shows as "+0.00 dB" and comes back as 0, a difference far above 1e-6. I choose values that their texts carry exactly. For decibels these are -99.5, -12.0, -0.25, 0.0 and 3.5, and I add -100.0, which shows as "-INF dB" and returns through the typed "-INF" case as -100. For the delay knob with its two seconds, 0.125 shows as "250.00 ms", and 250 / 2000 is 0.125 again.

The delay and LFO tests end in a synced mode, so I switch each knob back to its free mode before its continuous round trips. This also pins that the mode is read at the time of the call: after `synced` goes back to false, the same knob has to speak milliseconds again. For the LFO knob, 0.25 of 30 Hz is 7.5 Hz, which two decimals hold exactly.

The length search deserves its own check. `BeatDivisions::findTicks` promises the first row with a length, or -1, and the knobs probably rely on it to place a typed division. Within a table each length occurs once, so every row must be found at its own index. The -1 side needs lengths that are missing: 72 is a dotted eighth and so absent from the straight table, 48 is a plain eighth and absent from the dotted one, and 576 is longer than the 384 that ends the mixed table.

The static functions of `BasicKnob` also have contracts of their own that checks through a knob blur. `readNumber` skips leading white space, for instance, although a `BasicKnob` reads " 440" as 0. I call them without a knob and pin the documented cases: an exponent without digits, "nan" as 0, integers beyond the range of `int` ending at its limits, fixed decimals, and the general form with at most six significant digits. One third as "0.333333" covers that last rule. I leave out very large numbers in the general form, because the declaration does not say how they look.

The integer limits come from `std::numeric_limits`, which the `inf` constant already uses without a direct include of `<limits>`, so that header belongs next to `<cmath>`. Nothing outside the tests changes. The failure messages carry the group name together with the value or the row, in the manner of the existing helpers, so a broken row can be found without a debugger.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -50,6 +51,31 @@
             EXPECT_EQ (value, c.value) << what << ": \"" << c.text << "\"";
         else
             EXPECT_NEAR (value, c.value, 1e-6) << what << ": \"" << c.text << "\"";
+    }
+}
+
+// Shows each value and reads the shown text back, as when a person confirms a label unchanged. The
+// values must be ones that the decimals of the text hold exactly.
+template <typename Knob>
+void expectRoundTrips (Knob& knob, std::initializer_list<double> values, const char* what)
+{
+    for (const auto value : values)
+    {
+        const auto text = knob.getTextFromValue (value);
+        EXPECT_NEAR (knob.getValueFromText (text), value, 1e-6) << what << ": " << value << " as \"" << text.toStdString() << "\"";
+    }
+}
+
+// Checks the first numRows rows of a division table in both directions. The rows of the whole table
+// are spread evenly from valueOfFirst to valueOfLast.
+template <typename Knob>
+void expectRows (Knob& knob, const BeatDivisionSet& table, int numRows, double valueOfFirst, double valueOfLast, const char* what)
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto value = valueOfFirst + (valueOfLast - valueOfFirst) * row / (table.size() - 1);
+        EXPECT_EQ (knob.getTextFromValue (value), table[row].name) << what << ": row " << row;
+        EXPECT_NEAR (knob.getValueFromText (table[row].name), value, 1e-6) << what << ": row " << row;
     }
 }
 
@@ -116,6 +142,50 @@
     EXPECT_EQ (hertz.getValue(), 20.0);
 }
 
+TEST (BasicKnob, NumbersAreReadAndWrittenWithoutAKnob)
+{
+    // readNumber() skips leading white space, whereas a BasicKnob reads " 440" as 0.
+    const ParseCase numbers[] = {
+        {" 440", 440.0},
+        {"440 Hz", 440.0},
+        {"-3.5e2x", -350.0},
+        {"1.2.3", 1.2},
+        {"7e", 7.0},
+        {"nan", 0.0},
+        {"Hz", 0.0},
+    };
+
+    for (const auto& c : numbers)
+        EXPECT_NEAR (BasicKnob::readNumber (c.text), c.value, 1e-6) << "\"" << c.text << "\"";
+
+    EXPECT_EQ (BasicKnob::readNumber ("-inf"), -inf);
+
+    // Integers stop at the decimal point, and those too large for an int end at its limits.
+    const std::pair<const char*, int> integers[] = {
+        {" 16", 16},
+        {"-8", -8},
+        {"+3x", 3},
+        {"12.9", 12},
+        {"x", 0},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+
+    for (const auto& [text, value] : integers)
+        EXPECT_EQ (BasicKnob::readLeadingInteger (text), value) << "\"" << text << "\"";
+
+    EXPECT_EQ (BasicKnob::firstWord ("12 ms"), "12");
+    EXPECT_EQ (BasicKnob::firstWord ("12ms"), "12ms");
+
+    // The fixed form fills up with zeros; the general form has none to spare and stops at 6
+    // significant digits.
+    EXPECT_EQ (BasicKnob::formatFixed (1.5, 3), "1.500");
+    EXPECT_EQ (BasicKnob::formatFixed (12.0, 0), "12");
+    EXPECT_EQ (BasicKnob::formatGeneral (12.0), "12");
+    EXPECT_EQ (BasicKnob::formatGeneral (-3.25), "-3.25");
+    EXPECT_EQ (BasicKnob::formatGeneral (1.0 / 3.0), "0.333333");
+}
+
 TEST (DecibelKnob, ValueTextsAndTypedTexts)
 {
     // The third argument is the level that reads as minus infinity. It may lie outside the
@@ -130,6 +200,9 @@
     // Upper-case "-INF" maps to the -100 given above, while "-inf" falls through to the number
     // parse. Unlike BasicKnob, a leading space is accepted here.
     expectValues (knob, {{"-INF", -100.0}, {"-INF dB", -100.0}, {"+3.50 dB", 3.5}, {"-6", -6.0}, {"-inf", -inf}, {" 2 dB", 2.0}}, "typed");
+
+    // -100 goes out as "-INF dB" and comes back as the -100 given above.
+    expectRoundTrips (knob, {-100.0, -99.5, -12.0, -0.25, 0.0, 3.5}, "shown and typed back");
 
     // Lower-case minus infinity is a number, which the slider clamps.
     knob.setValue (knob.getValueFromText ("-inf"));
@@ -171,6 +244,17 @@
 
     for (const auto& [text, ticks] : cases)
         EXPECT_EQ (BeatDivisions::parseBaseTicks (text), ticks) << text;
+
+    // A length stands once in its table, so the search finds every row at its own index.
+    for (const auto* table : {&BeatDivisions::mixed(), &BeatDivisions::straight(), &BeatDivisions::dotted(), &BeatDivisions::triplet()})
+        for (int row = 0; row < table->size(); ++row)
+            EXPECT_EQ (BeatDivisions::findTicks (*table, (*table)[row].lengthIn96ths), row) << (*table)[row].name.toStdString();
+
+    // A dotted eighth is no straight length, a plain eighth no dotted one, and the mixed table ends
+    // at 384.
+    EXPECT_EQ (BeatDivisions::findTicks (BeatDivisions::straight(), 72), -1);
+    EXPECT_EQ (BeatDivisions::findTicks (BeatDivisions::dotted(), 48), -1);
+    EXPECT_EQ (BeatDivisions::findTicks (BeatDivisions::mixed(), 576), -1);
 }
 
 TEST (DelayTimeKnob, MillisecondsAndSyncedDivisions)
@@ -198,6 +282,11 @@
                    {"1/64 D", 3.0 / 19.0},
                    {"1/1 D", 1.0}},
                   "synced typed");
+    expectRows (knob, BeatDivisions::mixed(), BeatDivisions::mixed().size(), 0.0, 1.0, "synced rows");
+
+    // Without the sync the same knob shows and reads milliseconds again.
+    knob.synced = false;
+    expectRoundTrips (knob, {0.0, 0.125, 0.5, 1.0}, "free again");
 }
 
 TEST (SyncedLfoRateKnob, HertzAndTheDivisionsOfEachMode)
@@ -226,6 +315,21 @@
     knob.syncMode = 3;
     expectTexts (knob, {{1.0, "1/64 T"}, {0.0, "1/1 T"}}, "triplet");
     expectValues (knob, {{"1/4 T", (double) (1.0f - 4.0f / 6.0f)}, {"1/4 D", 0.0}}, "triplet typed");
+
+    // Every triplet and dotted row reads back as itself.
+    expectRows (knob, BeatDivisions::triplet(), BeatDivisions::triplet().size(), 1.0, 0.0, "triplet rows");
+    knob.syncMode = 2;
+    expectRows (knob, BeatDivisions::dotted(), BeatDivisions::dotted().size(), 1.0, 0.0, "dotted rows");
+
+    // The straight rows do so up to the whole note, the seventh. The longer ones lose their
+    // numerator in the parse and read as the whole note.
+    knob.syncMode = 1;
+    expectRows (knob, BeatDivisions::straight(), 7, 1.0, 0.0, "straight rows");
+    expectValues (knob, {{"2/1", 0.4}, {"8/1", 0.4}}, "longer than a whole note");
+    expectTexts (knob, {{0.4, "1/1"}}, "whole note");
+
+    knob.syncMode = 0;
+    expectRoundTrips (knob, {0.0, 0.25, 0.5, 1.0}, "free again");
 }
 
 //==============================================================================
